Rounded rectangles and circles honour only one of the image fill methods. A drawn shape set to a vertical or radial fill shows whole whatever its fill amount, while a picture with the same settings shows just its part. That rules out a rising gauge or a round countdown without preparing a picture for it. A vertical fill on a shape should grow from the bottom as a horizontal one grows from the left. A radial fill should sweep from twelve o'clock in the chosen direction, as on pictures. The shadow stays whole underneath.

In drawImage, the branch for drawn shapes tests for exactly one fill method: FillMethod::Horizontal with fillAmount below 1. Vertical and Radial360 fail that test and continue to the code for an unfilled shape, so fillAmount has no effect on them. Further down, the picture path handles Radial360 with a triangle fan, and its switch has the other methods too. The Image struct offers the same fields for both kinds, so the gap lies in the drawing and not in the data.

A vertical gauge shows the problem. Take a RoundRect 100 wide and 200 high with a centred pivot, so mn is (-50, -100) and mx is (50, 100), and set a vertical fill with fillAmount 0.25. Today the Horizontal test fails and the shape is drawn at its full height of 200. With the new switch, h is 200 times 0.25, which is 50, and drawShape receives the box from (-50, -100) to (50, -50). The y axis of the scene points up, so that is the bottom quarter.

For the vertical case I follow what the horizontal case already does, which is to draw a smaller shape instead of cutting the full one. A bar drawn that way has a proper border at its moving end. It also means that a circle with a vertical fill becomes a flatter ellipse standing on the bottom edge, just as a horizontal fill makes it a narrower one at the left edge. Cutting the circle at a level line would arguably look better, but then the two bar directions would disagree on the same shape. I keep the 0.5 unit threshold for the vertical bar as well.

The radial case cannot be a smaller box, because a sector is neither a rectangle nor an ellipse. The picture path already builds the right geometry: a fan from the centre, starting at 90 degrees, with the sign taken from fillClockwise and the number of steps taken from the fill. I want shapes to sweep exactly like pictures, so I move that construction into a helper, radialFan, which takes the box, the texture coordinates, the colour and a function from local units to the screen. The picture case keeps its early return at zero fill and its SeeThrough guard, and calls the helper with the same values as before. The arithmetic is the same, so its vertices are too.

The fan needs a texture, and drawShape already has one for the whole shape by the time it works out its corners. The box x0..x1, y0..y1 there covers the whole texture, with the frame offsets divided by the scale, so the fan takes that box with texture coordinates from 0 to 1. This gives the outer border the same feather as the full shape. It also has a practical advantage: the texture does not depend on fillAmount, so a countdown that moves every frame keeps using one cached texture. Putting the sector into the rasterised look would instead need a new texture for each amount, and new fields in a struct that other files share.

Take a circle 100 by 100 with a clockwise radial fill of 0.5. Today the whole disc appears. With the change, steps is 96 times 0.5, which is 48, and the angle runs from 90 degrees down to -90. The fan has a centre, 49 rim points and 48 triangles, and it covers the right half of the box. A pixel well to the left of the centre keeps whatever was underneath, and one well to the right has the fill colour. With fillClockwise false the two sides change places.

The signature of drawShape is declared in a header, so I leave it alone. The function already receives the Image, so it can decide from fillMethod and fillAmount whether it is drawing a wedge. The consequence is that the shadow, which goes through the same function, would be cut as well. The filled branch therefore passes a copy of the Image with fillMethod set to None for the shadow. Copying an Image includes its picture string, but that happens only for a partly filled shape with a shadow offset, which is a small cost. It keeps the promise in the present comment that the shadow stays whole.

There is a shortcut in drawShape that has to give way. An unturned rectangle without rounded corners, lying on whole pixels, is filled directly and returns before any texture exists. A radial fill on such a rectangle would still come out whole, and only at positions that happen to be whole pixels, which would be a confusing failure. The shortcut therefore also requires that no wedge is being drawn. Vertical and horizontal bars can still use it, because their box is already the reduced one.

The limits of the amount need care. At 1 or above, the filled branch is skipped and wedge is false, so the shape takes the same path as today. At 0 or below, the radial case draws nothing but the shadow, and the bars fail their 0.5 threshold. Since clamp01 is applied before these checks, a negative amount behaves like zero. The horizontal case passes the same two corners as before, so it should draw exactly what it draws now.

Two properties come along with the shared fan. Its straight edges are not feathered, and its rim points lie at fixed angular steps, so a square corner can be cut slightly between two points. Pictures have both traits today, and I prefer shapes that match them to a change in how existing pictures look. The fan also turns about the middle of the texture box, which probably differs from the middle of the shape by a fraction of a pixel because the texture size is a whole number. I accept that for a sweep.

Outside these functions little should need to move. Image::hashDrawable already includes the method, the amount and the direction, so a change of fill draws a new frame. The renderer also keeps a list of opaque rectangles to skip hidden drawing. That list is described in terms of pictures, so a partly filled shape probably never enters it, but this still has to be checked.

A test can use the headless renderer and pixelAt. It should pin a vertical fill of 0.25 on a shape, with a point near the bottom coloured and one above the middle clear. It should pin a radial fill of 0.5 in both directions on a circle, and on a square-cornered rectangle at whole pixels so that the shortcut is covered. A radial fill of 0 with a shadow offset should show the shadow alone, and a fill of 1 should match a shape with no fill method. A radial picture belongs there too, since its fan now comes from the helper.

@@ -144,6 +144,35 @@
   return {across, std::max(1.f, across / aspect)};
 }
 
+// The part of the rectangle mn..mx that a radial fill shows: a fan from its
+// centre, starting at twelve o'clock. The whole rectangle would show
+// [u0, u1] x [v0, v1] of the texture; screen maps local units to the output.
+template <class ToScreen>
+static Geometry radialFan(const Image& img, Vec2 mn, Vec2 mx, float u0, float v0, float u1, float v1, SDL_Color col,
+                          const ToScreen& screen) {
+  Geometry g;
+  const float fill = clamp01(img.fillAmount);
+  Vec2 c = (mn + mx) * 0.5f, h = (mx - mn) * 0.5f;
+  auto uvOf = [&](Vec2 p) {
+    return Vec2{u0 + (u1 - u0) * (p.x - mn.x) / (mx.x - mn.x), v0 + (v1 - v0) * (1 - (p.y - mn.y) / (mx.y - mn.y))};
+  };
+  auto add = [&](Vec2 p) {
+    Vec2 uv = uvOf(p);
+    g.vertex(screen(p), col, uv.x, uv.y);
+  };
+  add(c);
+  int steps = std::max(2, static_cast<int>(std::ceil(96 * fill)));
+  for (int i = 0; i <= steps; ++i) {
+    float a = (90.f + (img.fillClockwise ? -1.f : 1.f) * 360.f * fill * i / steps) * kDegToRad;
+    Vec2 d{std::cos(a), std::sin(a)};
+    float t = std::min(std::fabs(d.x) > 1e-6f ? h.x / std::fabs(d.x) : 1e9f,
+                       std::fabs(d.y) > 1e-6f ? h.y / std::fabs(d.y) : 1e9f);
+    add(c + d * t);
+    if (i > 0) g.tri(0, i, i + 1);
+  }
+  return g;
+}
+
 // Shared by drawing and by the prefetch walk, so both ask for the same size.
 Renderer::Placement Renderer::place(const SceneObject& obj, const Image& img, const Affine& world) {
   Placement pl;
@@ -220,7 +249,8 @@
 // A rounded rectangle or ellipse filling mn..mx of the object, with a shadow
 // of the given colour at the offset (none when clear), from a texture made
 // once for its look. A see-through colour is drawn with its alpha as the
-// texture's, so a fade reuses one texture.
+// texture's, so a fade reuses one texture. A radial fill below 1 shows its
+// part of that texture; for the other fills the caller shortens mn..mx.
 void Renderer::drawShape(const SceneObject& obj, const Image& img, Vec2 mn, Vec2 mx, Color fill, Vec2 shadowOff,
                          Color shadow) {
   Affine m = obj.worldMatrix();
@@ -246,8 +276,10 @@
   // A plain rectangle on whole pixels, unturned, is a fill: no texture at all.
   Vec2 p0 = toScreen(m.apply(mn)), p1 = toScreen(m.apply(mx));
   auto whole = [](float v) { return std::fabs(v - std::round(v)) < 0.01f; };
-  if (!k.ellipse && k.r <= 0.5f && k.shadow.a == 0 && std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && whole(p0.x) &&
-      whole(p0.y) && whole(p1.x) && whole(p1.y)) {
+  // Not so a radial fill, which is cut from the texture.
+  const bool wedge = img.fillMethod == FillMethod::Radial360 && img.fillAmount < 1;
+  if (!wedge && !k.ellipse && k.r <= 0.5f && k.shadow.a == 0 && std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f &&
+      whole(p0.x) && whole(p0.y) && whole(p1.x) && whole(p1.y)) {
     SDL_FRect rc{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
     SDL_SetRenderDrawBlendMode(r_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, alpha);
@@ -279,6 +311,11 @@
   render::ShapeLook::Frame f = k.frame();
   float x0 = mn.x - f.left / sc.x, x1 = x0 + static_cast<float>(f.tw) / sc.x;
   float y1 = mx.y + f.top / sc.y, y0 = y1 - static_cast<float>(f.th) / sc.y;
+  if (wedge) {
+    auto screen = [&](Vec2 local) { return toScreen(m.apply(local)); };
+    radialFan(img, {x0, y0}, {x1, y1}, 0, 0, 1, 1, SDL_Color{255, 255, 255, alpha}, screen).draw(r_, drawn_, t);
+    return;
+  }
   Vec2 s[4] = {toScreen(m.apply({x0, y0})), toScreen(m.apply({x1, y0})), toScreen(m.apply({x1, y1})),
                toScreen(m.apply({x0, y1}))};
   texturedQuad(r_, drawn_, t, s, 0, 0, 1, 1, SDL_Color{255, 255, 255, alpha});
@@ -292,15 +329,32 @@
   if (img.shape != Shape::Picture) {
     Vec2 size = obj.size();
     Vec2 mn = size * obj.pivot() * -1.f, mx = mn + size;
-    if (img.fillMethod == FillMethod::Horizontal && img.fillAmount < 1) {
-      // The shadow stays whole under a bar that fills.
+    if (img.fillMethod != FillMethod::None && img.fillAmount < 1) {
+      // The shadow stays whole under a shape that fills.
       if (img.shadowOffset != Vec2{}) {
+        Image full = img;
+        full.fillMethod = FillMethod::None;
         Color sc = img.shadowColor;
         sc.a *= img.color.a;
-        drawShape(obj, img, mn + img.shadowOffset, mx + img.shadowOffset, sc, {}, {});
+        drawShape(obj, full, mn + img.shadowOffset, mx + img.shadowOffset, sc, {}, {});
       }
-      float w = (mx.x - mn.x) * clamp01(img.fillAmount);
-      if (w > 0.5f) drawShape(obj, img, mn, {mn.x + w, mx.y}, img.color, {}, {});
+      const float fill = clamp01(img.fillAmount);
+      switch (img.fillMethod) {
+        case FillMethod::None: break;
+        case FillMethod::Horizontal: {
+          float w = (mx.x - mn.x) * fill;
+          if (w > 0.5f) drawShape(obj, img, mn, {mn.x + w, mx.y}, img.color, {}, {});
+          break;
+        }
+        case FillMethod::Vertical: {
+          float h = (mx.y - mn.y) * fill;
+          if (h > 0.5f) drawShape(obj, img, mn, {mx.x, mn.y + h}, img.color, {}, {});
+          break;
+        }
+        case FillMethod::Radial360:
+          if (fill > 0) drawShape(obj, img, mn, mx, img.color, {}, {});
+          break;
+      }
       return;
     }
     Color sc = img.shadowColor;
@@ -400,28 +454,8 @@
       break;
     case FillMethod::Radial360: {
       if (fill <= 0) return;
-      // A fan from the centre, starting at twelve o'clock.
-      Geometry g;
-      Vec2 c = (mn + mx) * 0.5f, h = (mx - mn) * 0.5f;
-      auto uvOf = [&](Vec2 p) {
-        return Vec2{u0 + (u1 - u0) * (p.x - mn.x) / (mx.x - mn.x), v0 + (v1 - v0) * (1 - (p.y - mn.y) / (mx.y - mn.y))};
-      };
-      auto add = [&](Vec2 p) {
-        Vec2 uv = uvOf(p);
-        g.vertex(screen(p), col, uv.x, uv.y);
-      };
-      add(c);
-      int steps = std::max(2, static_cast<int>(std::ceil(96 * fill)));
-      for (int i = 0; i <= steps; ++i) {
-        float a = (90.f + (img.fillClockwise ? -1.f : 1.f) * 360.f * fill * i / steps) * kDegToRad;
-        Vec2 d{std::cos(a), std::sin(a)};
-        float t = std::min(std::fabs(d.x) > 1e-6f ? h.x / std::fabs(d.x) : 1e9f,
-                           std::fabs(d.y) > 1e-6f ? h.y / std::fabs(d.y) : 1e9f);
-        add(c + d * t);
-        if (i > 0) g.tri(0, i, i + 1);
-      }
       render::SeeThrough blend(tex, col.a);
-      g.draw(r_, drawn_, tex);
+      radialFan(img, mn, mx, u0, v0, u1, v1, col, screen).draw(r_, drawn_, tex);
       return;
     }
   }
